The URL tests leave part of the connection address unchecked. No test calls port_or_default(), so a wrong port for a URL without an explicit one would go unnoticed, and the port range is not shown to accept 1 and 65535. Redirect targets are resolved against a single base, and the one refused target is a path with a line feed. Please cover the effective port of parsed URLs, redirects from bases with no path, no port or an IPv6 host, and redirects that lack a host or carry an out-of-range port. Existing checks must stay.

The table for parse_url compares the stored parts of a Url: the loop checks host, port and target, and finally authority(). These are the parts a request needs for its own lines, but a connection also needs a port number. That number comes from port_or_default(), which net/url.h declares beside authority() and which no test calls. If it returned the wrong number for a URL without a port, every present check would still pass.

The gap matters because the table deliberately expects an empty port when the text gives none. For "https://store.test" the present row expects {} as the port and "store.test" as the authority, and says nothing about the number to connect to. With the extended row the same input must also give 443, while "http://h/" must give 80. For "https://[::1]:9/a" the port is stored, so the expected number is 9 both in port and from port_or_default().

I put the effective port in the existing table as one more column rather than in a test of its own. Each row then shows the stored port and the resulting port side by side, and the distinction between them is the point. A separate test would repeat the same texts and would hide that {} and 443 belong to one URL. The member function returns std::uint16_t, so the column has that type too and needs no optional.

A few rows are worth adding while the column goes in. Ports 1 and 65535 are the ends of the valid range, and accepting them rules out a comparison that is off by one in the strict direction. "http://h:443/" has an explicit port that differs from the default of its scheme, so it shows that the given port wins. "https://[::1]/a" has an IPv6 host without a port: the host is "::1", the authority must be "[::1]" with its brackets, and the effective port is 443.

The redirect side has a similar weakness. The opening comment says that targets are resolved against a single base, so the checks cover only what that one shape of base passes on. A base without any path is a distinct case, because its target is the default "/", and a relative target then has to land directly under the root. "https://store.test" with "next" must therefore give "https://store.test/next", and with "?page=2" it must give "https://store.test/?page=2".

An IPv6 base is the other shape that can go wrong, because Url keeps the host without its brackets. Whatever is inherited from "http://[::1]:9/a/b" has to regain them, so "next" gives "http://[::1]:9/a/next" with port 9. For "//cdn.test/y" the same base contributes only its scheme: the result is "http://cdn.test/y" and the effective port is 80, not 9. Checking port_or_default() here as well ties the two halves together, since a port leaking from the base would send the redirect to the wrong place.

These rows need their own base each, so I give them a separate test with a base column and leave the existing table on its shared base. Adding that column to the existing rows would only repeat one long text. Both tests compare the scheme, authority and target as one string, and the present loop builds that string inline. I move the concatenation into a small helper so that the two comparisons cannot drift apart.

Refusals are thin too: the only refused redirect at the moment is "/a\nb". I keep it and run it in a loop with "//", which names no host, and with two network-path targets whose ports are 0 and 65536. Those ports lie just outside the accepted range, so together with the new rows for 1 and 65535 both sides of each bound are pinned. I check only that the result holds no value, because the header describes the error as a text naming what is wrong but does not fix its wording.

The expected values rest on the header's descriptions of Url, parse_url and resolve_reference. The numbers 443 and 80 are the standard defaults of the two schemes. The header does not spell them out, but port_or_default() probably returns exactly these, and that still has to be checked against its definition. I stay away from inputs whose treatment the header leaves open, such as dot segments in a relative path. The opening comment also has to change, because it would otherwise still claim a single base.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of parse_url and resolve_reference: texts that split into known parts, texts
- * that must be refused, and redirect targets resolved against a single base.
+ * Table-driven checks of parse_url and resolve_reference: texts that split into known parts and the
+ * port to connect to, texts that must be refused, and redirect targets resolved against bases of
+ * several shapes.
  */
 #include "net/url.h"
 
@@ -8,6 +9,11 @@
 
 namespace kelpd {
 namespace {
+
+// The whole URL in one text: scheme://authority + target.
+std::string joined(const Url& url) {
+    return url.scheme + "://" + url.authority() + url.target;
+}
 
 TEST(ParseUrl, SplitsSchemeHostPortAndTarget) {
     struct Case {
@@ -19,14 +25,20 @@
         std::optional<std::uint16_t> port;
         const char* target;
         const char* authority;
+        // The port to connect to: the stored one, or else the scheme's default.
+        std::uint16_t port_or_default;
     };
     const Case cases[] = {
-        {"https://store.test", "https", "store.test", {}, "/", "store.test"},
+        {"https://store.test", "https", "store.test", {}, "/", "store.test", 443},
         {"HTTPS://store.test:8443/v1/p?x=1#frag", "https", "store.test", 8443, "/v1/p?x=1",
-         "store.test:8443"},
-        {"https://[::1]:9/a", "https", "::1", 9, "/a", "[::1]:9"},
-        {"https://h?q", "https", "h", {}, "/?q", "h"},
-        {"http://h/", "http", "h", {}, "/", "h"},
+         "store.test:8443", 8443},
+        {"https://[::1]:9/a", "https", "::1", 9, "/a", "[::1]:9", 9},
+        {"https://[::1]/a", "https", "::1", {}, "/a", "[::1]", 443},
+        {"https://h?q", "https", "h", {}, "/?q", "h", 443},
+        {"http://h/", "http", "h", {}, "/", "h", 80},
+        {"http://h:443/", "http", "h", 443, "/", "h:443", 443},
+        {"https://h:1/", "https", "h", 1, "/", "h:1", 1},
+        {"https://h:65535/", "https", "h", 65535, "/", "h:65535", 65535},
     };
     for (const Case& c : cases) {
         const auto url = parse_url(c.text);
@@ -36,6 +48,7 @@
         EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->target, c.target);
         EXPECT_EQ(url->authority(), c.authority);
+        EXPECT_EQ(url->port_or_default(), c.port_or_default) << c.text;
     }
 }
 
@@ -70,9 +83,37 @@
     for (const Case& c : cases) {
         const auto url = resolve_reference(base, c.location);
         ASSERT_TRUE(url) << c.location;
-        EXPECT_EQ(url->scheme + "://" + url->authority() + url->target, c.url) << c.location;
+        EXPECT_EQ(joined(*url), c.url) << c.location;
     }
-    EXPECT_FALSE(resolve_reference(base, "/a\nb"));
+    // "//" names no host, and ports 0 and 65536 lie just outside the valid range.
+    for (const char* location : {"//", "//cdn.test:0/y", "//cdn.test:65536/y", "/a\nb"}) {
+        EXPECT_FALSE(resolve_reference(base, location)) << location;
+    }
+}
+
+TEST(ResolveReference, BasesWithoutPathOrPortAndWithIpv6Host) {
+    struct Case {
+        const char* base;
+        const char* location;
+        const char* url;  // as scheme://authority + target
+        std::uint16_t port_or_default;
+    };
+    const Case cases[] = {
+        {"https://store.test", "next", "https://store.test/next", 443},
+        {"https://store.test", "?page=2", "https://store.test/?page=2", 443},
+        {"https://store.test/v1/", "next", "https://store.test/v1/next", 443},
+        {"http://[::1]:9/a/b", "next", "http://[::1]:9/a/next", 9},
+        {"http://[::1]:9/a/b", "/root", "http://[::1]:9/root", 9},
+        {"http://[::1]:9/a/b", "//cdn.test/y", "http://cdn.test/y", 80},  // not the base's port
+    };
+    for (const Case& c : cases) {
+        const auto base = parse_url(c.base);
+        ASSERT_TRUE(base) << c.base << ": " << base.error();
+        const auto url = resolve_reference(*base, c.location);
+        ASSERT_TRUE(url) << c.base << " and " << c.location << ": " << url.error();
+        EXPECT_EQ(joined(*url), c.url) << c.base << " and " << c.location;
+        EXPECT_EQ(url->port_or_default(), c.port_or_default) << c.url;
+    }
 }
 
 }  // namespace
